Looking up an id in an enumeration list with `find` loses the caller's place. In a range list, a successful lookup restarts the walk at the first number. In a plain list, the walk ends up on the found item, or at the end when there is none. Lookups should leave the current item and its text untouched, so that callers can look up ids while walking a list.

`find` answers a question about the list, but it uses the iterator's own walking state to do so. For a range list it sets `id_` to the requested id, calls `setRangeItem()` to format it, copies `text_` and then calls `first()`. For a plain list it runs its loop with `first()`, `isDone()` and `next()` on the object itself. In both cases the item the caller was on is gone afterwards. Only a range lookup that fails the bounds check returns before changing anything.

Take "range 1,4" with the walk on id 3. Today `find(2, text)` gives "2", but the current item becomes id 1, so a loop that makes this lookup on every pass keeps returning to the start and never finishes. With "Off, Low=5, High" and the walk on "Off", `find(6, text)` gives "High" and leaves the iterator there, so the following `next()` ends the walk and "Low" is skipped. After the change, both lookups give the same texts, while the walks stay on id 3 and on "Off".

There is a second effect in range lists. `text_` is a view into `number_`, and `setRangeItem()` writes the digits into that same buffer. `currentText()` is documented as valid until the next call of `first` or `next`, yet a view of "3" taken before `find(2, text)` reads "1" afterwards, because the lookup and the restart both overwrite the last character. Saving `id_` and formatting it again at the end would repair this too, but the lookup would still pass through the shared buffer for no reason. I prefer to move the digit formatting into a function, `writeDecimal`, that takes the buffer as a parameter. `setRangeItem()` passes `number_`, and `find` passes a local array declared with `decltype(number_)`, so the two sizes cannot drift apart. The range answer remains direct, without walking any items.

For plain lists, saving and restoring would mean keeping the position, id, text and done flag in step with whatever a walk modifies. A local iterator built from `list_` is simpler. It starts at the first item, just as the present loop does, so the first item with a matching id still wins when ids repeat. It costs one small object, and its text is copied into the caller's string before it goes away.

Callers that construct an iterator and walk it with `isDone()` and `next()` are unaffected. The difference is noticeable only to code that reads the iterator after a plain lookup and expects to be on the found item, or that relies on a range lookup to restart the walk; such code has to call `first()` or use the returned text. A test should stop partway through each kind of list, look up one id that exists and one that does not, and then check the id, the text and the rest of the walk. For the range list it should also keep a `currentText()` view across the lookup.

@@ -112,17 +112,26 @@
     readPlainItem();
 }
 
-void MpEnumListIterator::setRangeItem() {
-    // Decimal digits of id_, written backwards from the end of the buffer.
-    std::size_t at = std::size(number_);
-    const bool negative = id_ < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(id_) : static_cast<uint64_t>(id_);
+namespace {
+
+// Decimal digits of `id`, written backwards from the end of `buffer`; the result views them.
+template <std::size_t N>
+std::u16string_view writeDecimal(int64_t id, char16_t (&buffer)[N]) {
+    std::size_t at = std::size(buffer);
+    const bool negative = id < 0;
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(id) : static_cast<uint64_t>(id);
     do {
-        number_[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
+        buffer[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) number_[--at] = u'-';
-    text_ = std::u16string_view(number_ + at, std::size(number_) - at);
+    if (negative) buffer[--at] = u'-';
+    return std::u16string_view(buffer + at, std::size(buffer) - at);
+}
+
+} // namespace
+
+void MpEnumListIterator::setRangeItem() {
+    text_ = writeDecimal(id_, number_);
 }
 
 // Reads the item starting at pos_. The list ends at the end of the text, or where only white
@@ -148,18 +157,18 @@
     }
 }
 
+// Works on a buffer or an iterator of its own, so that the current item and the text handed
+// out for it stay as they are and a caller can look up ids in the middle of a walk.
 bool MpEnumListIterator::find(int64_t id, std::u16string& text) {
     if (isRange_) {
         if (id < rangeLo_ || id > rangeHi_) return false;
-        id_ = id;
-        setRangeItem();
-        text.assign(text_);
-        first();
+        decltype(number_) digits = {};
+        text.assign(writeDecimal(id, digits));
         return true;
     }
-    for (first(); !isDone(); next()) {
-        if (currentId() == id) {
-            text.assign(currentText());
+    for (MpEnumListIterator walk(list_); !walk.isDone(); walk.next()) {
+        if (walk.currentId() == id) {
+            text.assign(walk.currentText());
             return true;
         }
     }
